When `expect-shot` finds too many differing pixels, it names one box around all of them. If two small parts of the picture change in opposite corners, that box covers nearly the whole frame and says nothing useful about where to look. The failure message should also list the separate areas that differ, largest first, with position, size and pixel count, and stay short when there are many. One connected area needs no list. A long reference path must not cut the position off the message. Which comparisons pass must not change, and the command's help should mention the areas.

Today the comparison loop keeps a single set of bounds, `x0`, `y0`, `x1` and `y1`, and widens it for every pixel whose worst channel is off by more than `kChannelSlack`. The failure message then prints that one box together with the fraction. This works well when one picture has moved, because the box fits around it.

It works badly when the differences are scattered. Take a 1000x500 frame in which two 20x20 patches differ, one at (40,30) and one at (900,440). That makes 800 pixels, a fraction of 0.0016, so the default tolerance of 0.001 is exceeded. The present message gives the box as x 40 y 30 w 880 h 430. Almost everything inside that box is identical to the reference, and the reader has to open the marked picture to learn that there are two small problems and not one large one.

The text has a second weakness that matters more as soon as it carries more positions. It is formatted into `char msg[256]`, and the reference path comes before the box. `snprintf` does not overflow the buffer, but it cuts the text at 255 characters. With a path of 200 characters, the words in front of the path and the tolerance after it already use up the buffer, so the box is lost. That is the very part the reader needs.

What I want is a list of areas after the existing box. The box stays, with its wording, because it is a good summary and because scripts or tests may look for it. For the two patches, the message goes on after "(pixels from the top left)" with "; 2 separate areas, the largest first: x 40 y 30 w 20 h 20 (400 px), x 900 y 440 w 20 h 20 (400 px)". The name of the marked picture still comes last.

The main question is what counts as one area. Strict pixel connectivity is the obvious definition, but it suits rendered pictures poorly. A changed line of text would fall apart into its letters, and a slightly shifted outline into dozens of fragments. The reader thinks of a label or a button as one thing, so pixels that lie close together should belong together even when matching pixels lie between them.

So I group on a coarse grid. Each differing pixel goes into a square cell of 16 pixels a side, and cells that touch, corners included, form one area. This also keeps the work small: a 1920x1080 frame has 120 by 68 cells, which is 8160, and the fill visits cells instead of two million pixels. The fill only runs once the comparison has failed. During the loop, the extra cost is one more box update per differing pixel.

The grid makes the grouping slightly dependent on position, and I accept that. Differing pixels at x 15 and x 32 in the same row fall into columns 0 and 2, so they are two areas if nothing in the cells around column 1 joins them. Pixels at x 0 and x 31 fall into columns 0 and 1 and are one area, although the gap between them is wider. What does hold is that two pixels of different areas always have at least 16 columns or rows between them. For a hint to a human reader that is precise enough, and a distance computation between pixels would cost far more for little gain.

The positions must not be rounded to the grid, though. Each cell therefore keeps the exact bounds of its own differing pixels along with their count, and merging cells merges those bounds. That is why the first patch is reported as x 40 y 30 w 20 h 20 and not as a multiple of 16. The same small type can hold the overall box, so the rule for bounds is written once: it starts inside out, both ends are inclusive, and the width needs the + 1. Its pixel count also replaces `differing`.

The fill has to count each cell exactly once. I empty a cell at the moment it is taken, so a neighbour that looks at it later finds no pixels and skips it. I use an explicit stack of cell indices instead of recursion, because a frame that differs everywhere would otherwise recurse through thousands of cells. Neighbour indices are clamped at the frame's edges, and the column and row counts are rounded up, so a width that is not a multiple of 16 gets a narrower last column: a frame 1000 wide has 63 columns.

A picture with noise all over could yield hundreds of areas, and a message that long helps nobody. I list the five largest by pixel count and close with how many more there are. Sorting by pixel count and not by box size puts the most substantial change first, because a thin diagonal line can have a huge box. The sort is stable, so equal counts keep the order in which the fill finds them, from the top row of cells down, and the message is the same on every run.

With a single area, the list would only repeat the box. In that case nothing is added, and for paths that fit today the message reads exactly as it does now. Since the list goes in front of the part about the marked picture, anything that reads the picture's path from the end of the message still finds it there.

For the text itself I build a `std::string`, and only the two floating-point numbers go through `snprintf`, each into its own small buffer. They keep their formats, `%.4f` and `%g`, so the fraction still prints as 0.0016 and the default tolerance as 0.001. The path then has no length limit, and neither has the list. `Executor::failAtEnd` takes a `std::string`, so nothing at that call needs to change in kind.

The verdict must stay untouched. The test for a differing pixel, the division by the frame's pixel count and the comparison with `tolerance` remain as they are, and the count feeding them is the same count under another name. The marking in magenta is also unchanged. The only other visible text is the help of `expect-shot`, which says that the fraction and the box are reported and should now mention the areas too.

A test should pin down the two-patch case with its exact list, a single patch that gets no list, and more than five distant patches, which end in a count of the rest. One case should put a patch across a cell border and expect one area with exact bounds, and one should touch the right and bottom edges of a frame whose size is not a multiple of 16. A long reference path should still show the complete box. The boundary of the tolerance, 500 against 501 pixels on a 1000x500 frame, is worth checking again because the counter moves.

@@ -1,11 +1,16 @@
 // `expect-shot FILE [TOL]`: the current frame against a reference PNG. With --update-shots the
 // frame is written to FILE instead, which is how reference shots are rewritten on purpose.
+// A failed comparison names the box around all differing pixels and, when they lie apart, the
+// largest of the separate areas they form.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Executor.h"
 #include "Options.h"
@@ -27,6 +32,12 @@
 // A pixel differs when one of its channels is off by more than this (of 255): the renderer's
 // rounding stays below it, a moved or recoloured picture does not.
 constexpr int kChannelSlack = 24;
+// Differing pixels are gathered in square cells of this many pixels a side, and cells that touch
+// make one area: the letters of a changed label stay together, while two pixels of different
+// areas have at least this many columns or rows between them.
+constexpr int kAreaCell = 16;
+// So many areas are listed in a message, the rest only counted.
+constexpr size_t kMaxAreas = 5;
 
 // Set while the options are read and looked at by each expect-shot; nothing here sets it back.
 bool g_updateShots = false;
@@ -44,6 +55,62 @@
 bool readTolerance(const std::string& s, double& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out >= 0 && out <= 1;
+}
+
+// The bounds of some differing pixels and their number. It starts inside out, so the first pixel
+// added sets all four sides. Both ends are inclusive, hence the + 1 in the text: pixels at (10,5)
+// and (14,7) give x 10 y 5 w 5 h 3.
+struct Box {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max(), x1 = -1, y1 = -1;
+    long pixels = 0;
+
+    void add(const Box& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+        pixels += o.pixels;
+    }
+    std::string text() const {
+        return "x " + std::to_string(x0) + " y " + std::to_string(y0) + " w " + std::to_string(x1 - x0 + 1) +
+               " h " + std::to_string(y1 - y0 + 1);
+    }
+};
+
+// Joins the cells that hold pixels and touch, corners included, into areas; the area with the
+// most pixels comes first, equal ones in the order they are found from the top.
+std::vector<Box> joinCells(std::vector<Box> cells, size_t cols, size_t rows) {
+    std::vector<Box> areas;
+    std::vector<size_t> open;  // taken, neighbours not looked at yet
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0) continue;
+        Box area;
+        // A cell is emptied as it is taken, so none is counted twice.
+        auto take = [&](size_t i) {
+            area.add(cells[i]);
+            cells[i] = Box();
+            open.push_back(i);
+        };
+        take(start);
+        while (!open.empty()) {
+            const size_t col = open.back() % cols, row = open.back() / cols;
+            open.pop_back();
+            for (size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < rows; ++r)
+                for (size_t k = col > 0 ? col - 1 : 0; k <= col + 1 && k < cols; ++k)
+                    if (cells[r * cols + k].pixels != 0) take(r * cols + k);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Box& a, const Box& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The piece of the message that lists the areas; "" for a single one, which is the whole box.
+std::string areasText(const std::vector<Box>& areas) {
+    if (areas.size() < 2) return "";
+    std::string s = "; " + std::to_string(areas.size()) + " separate areas, the largest first: ";
+    const size_t listed = std::min(areas.size(), kMaxAreas);
+    for (size_t i = 0; i < listed; ++i)
+        s += (i > 0 ? ", " : "") + areas[i].text() + " (" + std::to_string(areas[i].pixels) + " px)";
+    if (areas.size() > listed) s += " and " + std::to_string(areas.size() - listed) + " more";
+    return s;
 }
 
 Outcome runExpectShot(Executor& ex, const Command& c) {
@@ -91,10 +158,12 @@
                        " (run with the --window the reference was made with)");
         return Outcome::Next;
     }
-    long differing = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides. Both ends are
-    // inclusive, hence the + 1 in the message: pixels at (10,5) and (14,7) give x 10 y 5 w 5 h 3.
-    int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
+    Box all;
+    // One box a cell, rows from the top. Rounded up: a frame 1000 wide has 63 columns, the last
+    // one narrower than the others.
+    const size_t cols = static_cast<size_t>((frame.width + kAreaCell - 1) / kAreaCell);
+    const size_t rows = static_cast<size_t>((frame.height + kAreaCell - 1) / kAreaCell);
+    std::vector<Box> cells(cols * rows);
     // Marks go into a copy, which keeps the rest of the frame visible around them and leaves
     // `frame` as it was drawn.
     eng::render::Image marked = frame;
@@ -108,23 +177,27 @@
             // off in all four still passes, 25 off in one counts.
             for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(frame.rgba[at + k] - ref.rgba[at + k]));
             if (worst <= kChannelSlack) continue;
-            ++differing;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            const Box pixel{x, y, x, y, 1};
+            all.add(pixel);
+            cells[static_cast<size_t>(y / kAreaCell) * cols + static_cast<size_t>(x / kAreaCell)].add(pixel);
             const uint8_t magenta[4] = {255, 0, 255, 255};
             std::copy(magenta, magenta + 4, marked.rgba.begin() + static_cast<ptrdiff_t>(at));
         }
-    const double fraction = static_cast<double>(differing) / (static_cast<double>(frame.width) * frame.height);
+    const double fraction = static_cast<double>(all.pixels) / (static_cast<double>(frame.width) * frame.height);
     if (fraction <= tolerance) return Outcome::Next;
     // Named after the script line: two comparisons with one reference keep both differences.
     std::string diffName = std::filesystem::path(file).stem().string() + "-line" + std::to_string(c.line) + ".diff.png";
     std::string diff = besideOutput(diffName);
     bool written = w->savePng(marked, diff);
-    char msg[256];
-    std::snprintf(msg, sizeof msg, "%.4f of the pixels differ from %s (at most %g allowed), in the box x %d y %d w %d h %d "
-                                   "(pixels from the top left)",
-                  fraction, file.c_str(), tolerance, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // Only the numbers go through fixed buffers: a long FILE must not cut the box off.
+    char share[32], allowed[32];
+    std::snprintf(share, sizeof share, "%.4f", fraction);
+    std::snprintf(allowed, sizeof allowed, "%g", tolerance);
+    std::string msg = std::string(share) + " of the pixels differ from " + file + " (at most " + allowed +
+                      " allowed), in the box " + all.text() + " (pixels from the top left)" +
+                      areasText(joinCells(std::move(cells), cols, rows));
     // Every comparison of the run is made and reported; the run exits 1 at its end.
-    ex.failAtEnd(c, std::string(msg) + (written ? "; the frame with them marked is " + diff : "; cannot write " + diff));
+    ex.failAtEnd(c, msg + (written ? "; the frame with them marked is " + diff : "; cannot write " + diff));
     return Outcome::Next;
 }
 
@@ -132,7 +205,8 @@
 // same text again.
 CommandRow expectShot{{"expect-shot", "FILE [TOL]",
                        "compare the current frame with a PNG: at most TOL (default 0.001) of the pixels may differ; "
-                       "else report the fraction and the box, write FILE's name with -lineN.diff.png (N the script "
+                       "else report the fraction, the box and the largest separate areas in it, "
+                       "write FILE's name with -lineN.diff.png (N the script "
                        "line) beside the run's output, the differing pixels marked, go on, and exit 1 at the end",
                        [](Command& c, ParseState&) -> std::string {
                            double t = 0;
